The candidate sweep behind ColumnCountsAndEqualColumnsAreRefused runs on 8 x 8 boards alone and tries only rows 3, 1 and 0, so a mistake in Row_Fits on a larger board or in another row could pass it. The sweep should cover every row at sides 8, 10, 12 and 14.

Row_Fits also needs a fixed 8 x 8 example in which equal columns are the only reason to refuse a line, followed by the one top row that completes the board. The boards built at each size should also be checked against RowBits. The solver itself stays as it is.

The sweep in ColumnCountsAndEqualColumnsAreRefused is the strongest check of Row_Fits here, because it compares the function with rules worked out separately for each candidate. Its reach is narrow, though. It calls setSize(8), loops over rows 3, 1 and 0, and has 34, 7 and 4 written into its loops and limits. The generator also builds boards of side 10, 12 and 14, and none of those reach this comparison.

That matters because the column rules depend on the side. The limit on ones and zeros in a column is half the side, and the values compared for equal columns grow with the number of rows. If Row_Fits used a wrong limit at side 14, this sweep would have nothing to say. A limit that is too strict would be especially quiet, since the search could still return valid boards while refusing some rows that it ought to accept.

I keep the body of the sweep and turn it into a function that takes the side n. The test keeps its name and calls that function for 8, 10, 12 and 14. A parameterised test would report each side separately, but it would bring in a fixture and change the test's name. A plain loop over sides is already how the board-building test works, and putting n and the row into the failure messages gives the same information.

Inside the function, each fixed number gets its general form. The row loop runs from n - 1 down to 0, the candidates run up to GenLastLine, and the table comes from SharedLineTables().bits(n). The column limit becomes n / 2. The present code applies its limit only when row is below 4, but that condition is not needed: from row n / 2 downwards to the bottom, at most n / 2 rows are placed, so neither count can exceed the limit. Dropping the condition leaves the 8 x 8 expectation unchanged.

The equal-column rule stays tied to row 1, as the sweep has it today. Once rows 1 to n - 1 are placed, the balance of each column decides its value in row 0, so two columns that are equal there would end up equal on the whole board. In row 2 the same equality is harmless, because rows 1 and 0 can still separate the two columns. The sweep therefore has to expect acceptance in row 2 when nothing else is wrong, and visiting every row pins that down as well.

Putting the lower rows back becomes simpler too. At present the test scans all 34 entries of LineOrder to find the position of each placed row, and scans them again for the candidate. RowChoice already holds those positions after a successful build, so I copy it once and restore from the copy. The candidate then is a position k in the order, and its value is bits[s.LineOrder[k]]. Every line is still tried exactly once, because LineOrder is a permutation of the table's indexes; only the sequence of the candidates differs.

The restoring itself has to stay inside the candidate loop. When the sweep moves up from one row to the next, the lower row still holds the last candidate tried there, not the one the search chose. A rejected candidate may also have touched ColumnBits, so placing from the bottom each time keeps every comparison independent of the one before. The cost is modest: the largest table has 518 lines and the board has 14 rows, which makes tens of thousands of short calls.

I also count the accepted candidates and expect exactly one in row 0. With n - 1 rows placed, each column must finish with n / 2 ones, so its top value is forced and the whole row with it. The row that the search found satisfies this, so the count cannot be zero. This also protects against the comparison agreeing on a refusal for everything.

A sweep over a seeded board still does not show which rule caused a refusal. A line refused in row 1 may repeat a lower row or make three equal in a column, and in that case the equal-column rule decides nothing. I want one small case where it is the only possible reason, and RowFitsRules is the natural home for it, since its choose helper already places lines by value.

The construction uses complements. Rows 7 to 2 are 108, 147, 90, 165, 54 and 201, so each odd row is followed above by its complement. Any three neighbouring rows then contain a complementary pair, which rules out a triple, and each column holds three ones and three zeros. In 108, 90 and 54 alike, columns 0 and 7 agree, as do 1 and 4, 2 and 5, and 3 and 6. The complements keep those agreements, so the four pairs of columns are equal across all six rows.

Take 102, which is 01100110, as the candidate for row 1. It repeats none of the six rows, makes no triple, and brings no column above four ones or four zeros. It has 0 in both columns 0 and 7, however, and 1 in both columns 2 and 5, so those pairs stay equal and Row_Fits must return false. Today RowFitsRules ends with its sweep of row 4 and never asks this question.

Now take 85, which is 01010101. It has different values in each of the four pairs, so all eight columns become distinct and Row_Fits must return true. Every column then holds either three or four ones over rows 1 to 7, and the only line that brings each to four is the complement, 170. Trying all 34 lines in row 0 and expecting acceptance for 170 alone closes the example with a complete board.

The last gap is in the board-building test. It runs at all four sides and checks each board with isValidFullBoard, but it does not compare the cells with RowBits. A board mirrored left to right is just as valid, so a wrong column mapping at one side would pass. I rebuild the cells from RowBits, with bit c in column N - 1 - c, and compare the two vectors. For a row value of 85 at side 8, the expected cells are 0, 1, 0, 1, 0, 1, 0, 1.

Everything stays within the tests, and the existing checks keep their force: rows 3, 1 and 0 at side 8 are still swept with every line and the same rules. What remains an inference is that Row_Fits treats the larger sides by the same rules as side 8. Its declaration describes a single behaviour for every row and setSize accepts all four sides, so I expect agreement, and a difference would be exactly what this test should reveal.

@@ -68,6 +68,12 @@
             std::vector<std::int32_t> board;
             ASSERT_TRUE(rig.search.Build_Full_Board(board)) << "N=" << n;
             EXPECT_TRUE(isValidFullBoard(board, n)) << "N=" << n << " board " << k;
+            // The cells are those of RowBits: bit c of a row stands in column N - 1 - c.
+            std::vector<std::int32_t> fromRows;
+            for (int r = 0; r < n; ++r)
+                for (int c = n - 1; c >= 0; --c)
+                    fromRows.push_back((rig.search.RowBits[r] >> c) & 1);
+            EXPECT_EQ(board, fromRows) << "N=" << n << " board " << k;
             seen.insert(board);
         }
         // One engine seeded once: successive boards are not repeats of each other.
@@ -155,42 +161,57 @@
         const bool dup = v == 43 || v == 212 || v == 45;
         EXPECT_EQ(s.Row_Fits(4), !triple && !dup) << "candidate " << v;
     }
-}
-
-TEST(BoardSearch, ColumnCountsAndEqualColumnsAreRefused)
-{
-    // Build a board, then check that Row_Fits agrees with an independent test for every
-    // candidate of rows 3, 1 and 0 given the rows the search placed below them.
+    // Three lines, each with its complement above it: every column of rows 2 to 7 has three ones,
+    // three zeros and no triple, and columns 0 and 7, 1 and 4, 2 and 5, 3 and 6 are equal.
+    const std::int32_t below[] = {201, 54, 165, 90, 147, 108}; // rows 2 to 7
+    for (int row = 7; row >= 2; --row) {
+        choose(row, below[row - 2]);
+        EXPECT_TRUE(s.Row_Fits(row)) << "row " << row;
+    }
+    // 102 breaks no other rule in row 1, but columns 0 and 7 (and 2 and 5) stay equal.
+    choose(1, 102);
+    EXPECT_FALSE(s.Row_Fits(1));
+    // 85 tells the two columns of every pair apart.
+    choose(1, 85);
+    EXPECT_TRUE(s.Row_Fits(1));
+    // Only the complement of 85 brings every column to four ones.
+    for (int k = 0; k < 34; ++k) {
+        s.RowChoice[0] = k;
+        EXPECT_EQ(s.Row_Fits(0), bits[k] == 170) << "candidate " << bits[k];
+    }
+}
+
+// Builds a board of side n, then checks that Row_Fits agrees with an independent test for every
+// candidate of every row given the rows the search placed below it.
+static void checkEveryRowCandidate(int n)
+{
     Rig rig(99);
     auto &s = rig.search;
-    s.setSize(8);
+    s.setSize(n);
     std::vector<std::int32_t> board;
     ASSERT_TRUE(s.Build_Full_Board(board));
     const auto placed = s.RowBits;
-    const auto &bits = SharedLineTables().LineBits8;
-    for (int row : {3, 1, 0}) {
-        for (int k = 0; k < 34; ++k) {
+    const auto choices = s.RowChoice;
+    const auto &bits = SharedLineTables().bits(n);
+    for (int row = n - 1; row >= 0; --row) {
+        int fitting = 0;
+        for (std::int32_t k = 0; k <= s.GenLastLine; ++k) {
             // Re-place the rows below `row` exactly as the search had them.
-            for (int r = 7; r > row; --r) {
-                for (int j = 0; j < 34; ++j)
-                    if (bits[s.LineOrder[j]] == placed[r])
-                        s.RowChoice[r] = j;
-                ASSERT_TRUE(s.Row_Fits(r));
-            }
-            s.RowChoice[row] = 0;
-            for (int j = 0; j < 34; ++j)
-                if (s.LineOrder[j] == k)
-                    s.RowChoice[row] = j;
-            const std::int32_t v = bits[k];
-            std::vector<std::int32_t> rows(placed.begin(), placed.begin() + 8);
+            for (int r = n - 1; r > row; --r) {
+                s.RowChoice[r] = choices[r];
+                ASSERT_TRUE(s.Row_Fits(r)) << "N=" << n << " row " << r;
+            }
+            s.RowChoice[row] = k;
+            const std::int32_t v = bits[s.LineOrder[k]];
+            std::vector<std::int32_t> rows(placed.begin(), placed.begin() + n);
             rows[row] = v;
             bool ok = true;
-            for (int r = row + 1; r < 8; ++r)
+            for (int r = row + 1; r < n; ++r)
                 ok = ok && rows[r] != v;
-            std::vector<int> cols(8, 0);
-            for (int c = 0; c < 8; ++c) {
+            std::vector<int> cols(n, 0);
+            for (int c = 0; c < n; ++c) {
                 int ones = 0;
-                for (int r = row; r < 8; ++r) {
+                for (int r = row; r < n; ++r) {
                     const int x = (rows[r] >> c) & 1;
                     ones += x;
                     cols[c] = cols[c] * 2 + x;
@@ -199,16 +220,26 @@
                         ok = ok && !(x == a && a == b);
                     }
                 }
-                if (row < 4)
-                    ok = ok && ones <= 4 && (8 - row - ones) <= 4;
+                ok = ok && ones <= n / 2 && (n - row - ones) <= n / 2;
             }
             if (row == 1)
-                for (int i = 0; i < 8; ++i)
-                    for (int j = i + 1; j < 8; ++j)
+                for (int i = 0; i < n; ++i)
+                    for (int j = i + 1; j < n; ++j)
                         ok = ok && cols[i] != cols[j];
-            EXPECT_EQ(s.Row_Fits(row), ok) << "row " << row << " candidate " << v;
-        }
-    }
+            const bool fits = s.Row_Fits(row);
+            EXPECT_EQ(fits, ok) << "N=" << n << " row " << row << " candidate " << v;
+            fitting += fits ? 1 : 0;
+        }
+        // The balance of the columns leaves one top row: the one the search found.
+        if (row == 0)
+            EXPECT_EQ(fitting, 1) << "N=" << n;
+    }
+}
+
+TEST(BoardSearch, ColumnCountsAndEqualColumnsAreRefused)
+{
+    for (int n : {8, 10, 12, 14})
+        checkEveryRowCandidate(n);
 }
 
 TEST(BoardSearch, HaltEndsTheSearchWithoutABoard)
